The format table tests leave the boundaries loosely covered. For a save-as name, the filter indexes tried outside the list are 0 and 9, so a mistake right after the last entry or with a negative index would go unnoticed. A folder with a dot in its name, or an extension we cannot write, also deserves save-as cases. The extension lookup and the range of writable types are not checked directly. Please cover these edges, without changing the program, so that a wrong file name is caught early.

The save-as table gives `FinishSaveAsName` a typed name and a filter index and compares the result. The indexes it tries outside the five entries are 0 and 9. An index check that is off by one at the upper end would still send 9 to the fallback while treating 6 as valid, and the table would not catch it. A negative index has the same problem, because 0 says little about what happens below it. The wanted result is the same as for 0 and 9, so `out` with index 6 or -1 should give `out.jpg`.

The typed names need the same care. `photo.webp` with index 2 becomes `photo.webp.png`, and `out.PNG` is kept, but these rows have no folder part. A path such as `C:\a.jpg\file` has a dot only in the folder, so index 2 must give `C:\a.jpg\file.png`. If the code mistook the folder's dot for an extension, it could keep the path as typed and the user would get a file without an extension. The reverse case matters too: `C:\a.png\out.GIF` already names a writable type and must stay as it is with index 1. I also want `out.txt` and `out.jpg.txt`, where the last extension is not an image type, and `out.ico`, which is an image we only read.

That decision probably rests on two helpers that the format table header declares. `PathExtension` is documented to return the text from the last dot of the last component, including the dot, or nothing, and `IsWritableType` accepts the numbers 1 to 5. The classification check compares only the number from `ClassifyImagePath`, so a failure there does not say whether the extension was cut wrongly or looked up wrongly. Checking the extension text directly separates the two. For `x.jpg,` the expected extension is `.jpg,`, comma included, and for `C:\a.jpg\file` it is empty.

For the writable range I loop from `IMG_BMP` to `IMG_PNG` and check the neighbours `IMG_UNKNOWN` and `IMG_PNG + 1`. Using the constants makes the intent clearer than bare numbers. I also pass the results for `x.webp` and `x.txt` through `IsWritableType`, because that joins classification and writability for one read-only image and one file that is no image.

I could put everything into the save-as table, since most of these mistakes would end in a wrong file name. A failing row would then leave open which step went wrong, so the helpers get two small tests of their own. The save-as cases fit the existing table, because its loop already prints the typed name on failure. I convert the `PathExtension` result to `std::wstring` before comparing it, which gives the failure output an ordinary string to print. The views refer to string literals, so their lifetime is not a concern.

The expectations come from the documented behaviour and the results already checked, so the program itself should need no change. I keep to inputs whose result is settled that way. An empty typed name is left out of the save-as rows, because I would still have to check what the dialog code wants there. The comment at the top of the file should also mention the extension and the writable numbers, since it describes what the file checks.

@@ -1,7 +1,7 @@
 /*
- * Checks how a file path is sorted into an image type number by its extension, what open and
- * save-as filter strings are built, and what extension a typed save-as name ends up with for a
- * chosen filter index.
+ * Checks which part of a path is its extension, how that sorts the path into an image type number,
+ * which of the numbers can be written, what open and save-as filter strings are built, and what
+ * extension a typed save-as name ends up with for a filter index, inside the list or outside it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,27 @@
     EXPECT_EQ(ClassifyImagePath(path), code) << testing::PrintToString(std::wstring(path));
 }
 
+TEST(FormatTable, ExtensionEdges) {
+  // The extension keeps its dot and its case and runs to the end of the path, known or not. Neither a
+  // dot in a folder name nor a comma starts one.
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"C:\\a\\B.JPG", L".JPG"}, {L"C:\\pics.d\\x.tif", L".tif"}, {L"x.jpg.txt", L".txt"},
+      {L"x.targa", L".targa"},    {L"x.jpg,", L".jpg,"},           {L"C:\\a.jpg\\file", L""},
+      {L"noextension", L""},      {L",jpg,", L""},                 {L"", L""},
+  };
+  for (const auto& [path, extension] : cases)
+    EXPECT_EQ(std::wstring(PathExtension(path)), extension) << testing::PrintToString(std::wstring(path));
+}
+
+TEST(FormatTable, WritableRange) {
+  // BMP to PNG can be written; the numbers next to them on either side cannot.
+  EXPECT_FALSE(IsWritableType(IMG_UNKNOWN));
+  for (ImageFileType type = IMG_BMP; type <= IMG_PNG; ++type) EXPECT_TRUE(IsWritableType(type)) << type;
+  EXPECT_FALSE(IsWritableType(IMG_PNG + 1));
+  EXPECT_FALSE(IsWritableType(ClassifyImagePath(L"x.webp")));
+  EXPECT_FALSE(IsWritableType(ClassifyImagePath(L"x.txt")));
+}
+
 TEST(FormatTable, FiltersAndSaveAsNames) {
   const std::wstring filter = OpenFilter(L"All supported pictures");
   const std::wstring label = L"All supported pictures (*.*)|";
@@ -53,6 +74,13 @@
       {L"out", 5, L"out.tiff"},           {L"out.jpeg", 2, L"out.jpeg"},   {L"photo.webp", 2, L"photo.webp.png"},
       {L"out", 1, L"out.jpg"},            {L"out", 3, L"out.bmp"},         {L"out", 4, L"out.gif"},
       {L"out", 0, L"out.jpg"},            {L"out", 9, L"out.jpg"},         {L"out.PNG", 1, L"out.PNG"},
+      // The nearest indexes outside the list fall back as well.
+      {L"out", -1, L"out.jpg"},           {L"out", 6, L"out.jpg"},
+      // Only the last extension of the file name itself decides, and it has to be a writable one.
+      {L"out.tif", 1, L"out.tif"},        {L"out.dib", 2, L"out.dib"},     {L"out.ico", 3, L"out.ico.bmp"},
+      {L"out.txt", 2, L"out.txt.png"},    {L"out.jpg.txt", 4, L"out.jpg.txt.gif"},
+      {L"C:\\a.jpg\\file", 2, L"C:\\a.jpg\\file.png"},
+      {L"C:\\a.png\\out.GIF", 1, L"C:\\a.png\\out.GIF"},
   };
   for (const auto& [typed, index, expected] : names) EXPECT_EQ(FinishSaveAsName(typed, index), expected) << typed;
 }
